The header of a dropped or pasted file list says whether its names are UTF-16 or ANSI, and that flag is believed even when the names plainly contradict it. A sender that fills the flag in wrongly gives us a list that parses successfully but holds useless names, so the files cannot be found. When the first name is clearly a full path, on a drive or a network share, in the encoding the flag denies, the list should be read in that encoding, and callers should be told the encoding used. Otherwise the flag should still decide.

ParseDropFiles sets `wide` from `wideFlag != 0`, and the `if (wide)` branch then decides how the names are read. Nothing between the header check and that branch looks at the names themselves. If the sender writes UTF-16 names and leaves the flag at zero, or writes ANSI names and sets it, the function still gets past its failure checks, because those concern only the two header fields and the offset. The caller receives a successful result with the wrong names in it.

Take a block whose flag is 0 and whose single name is `C:\a.png` in UTF-16, so the list begins with the bytes 43 00 3A 00 5C 00. Read as ANSI, each name ends at a zero byte, so today the result is eight names of one character each, starting with `C`, `:` and `\`, and `wide` is false. In the opposite case the flag is 1 and the bytes are 43 3A 5C 61 and so on. The first two units are then 0x3A43 and 0x615C, and the path turns into a name of unrelated characters.

Entries in a drop list are normally full paths, and that gives a reliable signal. A full path starts with a drive letter, a colon and a backslash, or with two backslashes and then a server name. I can test for that start in the encoding that the flag denies, and flip `wide` only when it is there. With the new lines both example blocks give the single name `C:\a.png`, with `wide` true for the first and false for the second.

The two readings cannot both look like a full path at the same offset. In UTF-16 the second byte of such a start is zero, while in ANSI it is a colon or a backslash. A list whose flag is right and whose first name is a full path therefore never passes the test for the other encoding. This is why a single call with `!wide` is enough, and I do not need to test the flagged encoding first.

I considered a general guess, such as counting zero bytes, but that would have to pick a threshold and could misjudge short names. I also considered returning false on a contradiction. That would be stricter, but it would throw away a list that can be read perfectly well. Checking only the first name is deliberate too, since one block has one flag and one encoding, and a mixed list has no sensible meaning.

The remaining ambiguity is a relative UTF-16 name whose first characters happen to have the bytes of an ANSI root, for example U+3A43 followed by a unit with low byte 0x5C. A relative name has no proper place in a drop list, so I accept that. For network paths I also require a nonzero third character, so a name consisting only of U+5C5C is not taken for two ANSI backslashes. An empty or very short list is safe because `pvCharAt` gives zero outside the block, which matches no path start, and the flag then stands.

The `wide` output has to follow the encoding really used, because the header describes it as how the names were stored. One caller in `loading/c32bpp_dib_sources.cpp` continues only when the parse succeeds and `wide` is true, so a UTF-16 list with a cleared flag now passes that condition, and an ANSI list with a set flag no longer does. Both follow from the documented meaning. The return value is unaffected, since the new check runs after the failure return and only picks the encoding.

Tests should pin down both contradictions with a drive path, and at least one with a network path, checking the names as well as `wide`. They should also cover correctly flagged lists in both encodings, a relative ANSI name such as `a.png` with the flag at 0, and an offset equal to the block size, where `wide` must still report the flag. A block cut off in the middle of the drive root is worth one case as well, because there the flag has to decide.

@@ -1,4 +1,5 @@
-// DROPFILES parsing for the paste and drop helpers of the image buffer.
+// DROPFILES parsing for the paste and drop helpers of the image buffer. Some senders fill in the
+// wide flag of the header wrongly, so it is checked against the start of the first name.
 #include "formats/drop_files.h"
 
 #include "formats/byte_reader.h"
@@ -23,6 +24,30 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The character at `index` of the text at `at`, read as UTF-16 units when `wide` and as single bytes
+// otherwise. Zero when it is not inside the block, just as for a terminator.
+uint32_t pvCharAt(const cByteReader& rd, uint64_t at, uint32_t index, bool wide) {
+    if (wide) {
+        uint16_t u = 0;
+        return rd.U16LEAt(at + index * 2, u) ? uint32_t(u) : 0u;
+    }
+    uint8_t c = 0;
+    return rd.U8At(at + index, c) ? uint32_t(c) : 0u;
+}
+
+// True when the text at `at`, read in the given width, begins as a full path does: with a drive
+// letter, a colon and a backslash, or with two backslashes and the start of a server name.
+bool pvIsFullPathAt(const cByteReader& rd, uint64_t at, bool wide) {
+    const uint32_t c0 = pvCharAt(rd, at, 0, wide);
+    const uint32_t c1 = pvCharAt(rd, at, 1, wide);
+    const uint32_t c2 = pvCharAt(rd, at, 2, wide);
+    if (c0 == '\\' && c1 == '\\')
+        return c2 != 0;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    const uint32_t letter = c0 | 0x20;
+    return letter >= 'a' && letter <= 'z' && c1 == ':' && c2 == '\\';
 }
 
 } // namespace
@@ -55,6 +80,12 @@
     wide = wideFlag != 0;
     std::vector<std::string> found;
     uint64_t pos = listAt;
+    // A first name that is a full path in the other width shows that the flag is wrong. The second
+    // byte of a full path is zero in UTF-16 and a colon or a backslash in ANSI, so a full path in
+    // the flagged width never matches here. An empty list or a relative name such as a.png leaves
+    // the flag as it is.
+    if (pvIsFullPathAt(rd, pos, !wide))
+        wide = !wide;
     // Each name ends at its terminator; a name cut off by the end of the block ends there.
     if (wide) {
         std::vector<uint16_t> units;
